When an update package holds a program for a PowerPC, MIPS, s390, LoongArch or arm64_32 processor, the refusal shows only a raw type number. It should show the processor's name, so the user can tell which package they picked. Numbers still unknown keep showing as they are.

Two switches turn the processor number from a program file into text: elf_machine_name for ELF and mach_cpu_name for Mach-O. Each knows a handful of values and otherwise falls back to the number itself, prefixed with "机器类型 " or "CPU 类型 ". A decimal number like that helps only someone with the format's header tables at hand. The names are probably what ends up in the refusal message for a program built for another processor, and package_install.cpp stops on such a failed status, so this text is the user's main clue that they have the wrong package.

The gap covers processors that programs really are built for. On the ELF side I want MIPS (8), 32-bit and 64-bit PowerPC (20 and 21), s390 (22) and LoongArch (258). On the Mach-O side I want the two PowerPC types, 18 and 0x01000012, and arm64_32, which is 0x0200000c. For an ELF machine value of 258, the present switch gives "机器类型 258", and the new one gives "loongarch". For a Mach-O cputype of 0x0200000c, the present text is "CPU 类型 33554444", because the value is printed in decimal, and the new text is "arm64_32".

I keep the two switches separate rather than sharing one table, because the formats number processors differently: 12 is arm in Mach-O, while ELF uses 40 for it. Extra cases also match how x86, arm and riscv are already handled, with plain literals. Named constants seem unnecessary for values that only serve a message. The Mach-O values with a high byte deserve a short comment, since 0x0200000c and the arm64 cputype differ only there. For 22 I choose "s390" and not "s390x", because that one machine value covers both the 32-bit and the 64-bit variant.

Both functions only return text, so the new cases change wording and do not themselves decide whether a file is accepted. Tests should pin one new name per format, and also a number that remains unnamed, so that the fallback stays covered. I still have to check that no existing test uses one of these eight numbers as its example of an unknown processor.

@@ -66,6 +66,14 @@
     switch (machine) {
     case 3:
         return "x86";
+    case 8:
+        return "mips";
+    case 20:
+        return "ppc";
+    case 21:
+        return "ppc64";
+    case 22:
+        return "s390";
     case 40:
         return "arm";
     case kElfMachineX86_64:
@@ -74,6 +82,8 @@
         return "aarch64";
     case 243:
         return "riscv";
+    case 258:
+        return "loongarch";
     }
     return "机器类型 " + std::to_string(machine);
 }
@@ -85,10 +95,18 @@
         return "x86";
     case 12:
         return "arm";
+    case 18:
+        return "ppc";
+    // The high byte marks the ABI: 0x01 is 64-bit, 0x02 is a 64-bit processor with 32-bit
+    // pointers.
     case kMachCpuX86_64:
         return "x86_64";
     case kMachCpuArm64:
         return "arm64";
+    case 0x01000012:
+        return "ppc64";
+    case 0x0200000c:
+        return "arm64_32";
     }
     return "CPU 类型 " + std::to_string(cpu);
 }
